Several checks in the book builder tests pass even when the behaviour they describe is broken. A move listed twice in one position goes unnoticed unless its entries are neighbours. The position after 1. e4 is checked by frequency alone. A refused temporary file may lose its target or change its kind. The build helper does not require the emptied temporary file to exist, a successful build to leave a book, or a moved board to return to the start. The plain count ignores how its reading ended. Make these checks fail in such cases, with the program unchanged.

The weakness is the same in each of these places: the test states a property in its comment or its intent, but the expression it evaluates is weaker than that property. A broken builder could therefore pass. The program itself needs no change; the logic of the checks does.

The clearest case is the collection test. It walks the moves of a position and compares `moves[j - 1].move` with `moves[j].move`, so it sees duplicates only between neighbours. The moves are in frequency order, though, not in move order, and that order can put a different move between two entries of the same one. Suppose a position holds move A with frequency 5, move B with 4, and move A again with 3. The frequencies descend, A differs from B and B differs from A, so the present loop accepts it. With a `std::set` of the moves already seen, the third insertion reports that A is present, and the check fails.

I considered a nested loop over all pairs and sorting a copy of the moves. Both would work, but the set states the property directly and lets the failure message give the position's index and the move word. The frequency comparison stays a comparison of neighbours, because for a descending order that is sufficient.

In the test with three games of 1. e4 e5 and one of 1. e4 c5, the comment says "e5 before c5", but the assertions read only the frequencies 3 and 1. If the builder attached the count 3 to c7c5 and the count 1 to e7e5, both assertions would still hold. The signature of this second position is not checked either, so the two moves could belong to the wrong position.

I can pin that down by playing e2e4 on the test's own board `b` and comparing its signature with the one in the book. After that, `legalMoveOf` gives the move words of e7e5 and c7c5, and I can compare whole `BookMove` values, as the test already does for e2e4. With the counts swapped, the first comparison then sees c7c5 where e7e5 is expected and fails. `makeMove` comes from `core/make_move.h`, which I include directly instead of relying on the random games header to bring it in.

The refusal test has a condition that hides the failure it should catch. It reads `target` only if `target` exists. If a refused build deleted that file, the condition would be false and the content check would simply not run. The test cannot tell a case that never had a target from a case that lost it. Each case therefore has to say whether its name leads to a target, and the existence of the file has to be compared with that expectation. For the directory and the fifo the same comparison expects no target.

The last check in that test asks only whether something exists at the temporary name. A symbolic link replaced by a plain file would satisfy it. Recording the expected `file_type` for each case settles this: directory, symlink, regular or fifo. Because the type is read with `symlink_status`, the link itself is examined and not the file behind it. A missing entry has the type `not_found`, which matches none of the four, so the old existence requirement is still covered.

The type alone is not enough for the second name, since a hard link and an unrelated plain file are both regular. For the two cases with a target I also ask `std::filesystem::equivalent` whether both names still lead to the same file. It follows symbolic links, so one check serves both cases. I use the overload with an `std::error_code`, because a missing file should appear as a failed expectation with a message and not as an exception that ends the test.

The helper `buildFrom` has three gaps of its own. It compares the content of the temporary file with an empty string and comments that the file is emptied, not removed, but it never asks whether the file is there. A missing file probably reads as empty as well, so an explicit existence check is the safe way to state the comment. It also turns a missing `book.bk` into an empty string. If builds reported success without writing a book, comparing their books would compare two empty strings and pass. Each call uses a fresh workbench, so the book should exist exactly when `r.built` is true.

The third gap is the ply count after the build. The workbench already puts its board in the initial position, so a count of 0 says nothing about what `buildBook` did with the board. Its declaration promises that the board is left in the initial position. I therefore play e2e4 before the build, which makes the ply count 1 and changes the signature. Afterwards I require a count of 0 and the signature from before the move. A build that ignored the board would now fail, where today it passes.

The plain-count test calls `readPgnGames` and drops its result. The book build probably uses the same reader, so a reading that ended early could shorten the expected book and the built one alike, and the byte comparison would not show it. Requiring `PgnReadResult::Finished` for both inputs closes that path, and adding the file name to the message tells which input failed. The counter never asks to stop, so a complete reading is the right expectation.

None of these expectations asks the program for anything new: they follow from the comments already in the tests, the documented promise about the board and the meaning of `Finished`. What still has to be checked is that the whole suite passes with them in place. The point to watch is the board, because it is the one place where a test now starts from a different state than before. If that expectation failed, it would show a break of the documented behaviour and not a fault in the test.

@@ -12,13 +12,16 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "book/pgn_reader.h"
 #include "book/temporary_file.h"
 #include "core/file_handle.h"
+#include "core/make_move.h"
 #include "tests/book/book_workbench.h"
 #include "tests/book/random_games.h"
 
@@ -54,14 +57,23 @@
 
 Result buildFrom(const std::string& path, const BookBuildOptions& options, int depth = 999, int type = 3) {
   BookWorkbench w;
+  // A move on the board, so that the build has to put it back to the start.
+  const Key initial = w.board.signature();
+  makeMove<Edition::Kestx>(w.board, legalMoveOf(w.board, "e2e4"));
   FileHandle pgn(std::fopen(path.c_str(), "rb"));
   Result r;
   r.built = buildBook(w.context, *w.lock(), pgn.get(), "games", depth, type, options);
   r.output = w.takeOutput();
-  r.book = w.dir.exists("book.bk") ? w.dir.read("book.bk") : "";
-  EXPECT_EQ(w.dir.read(TEMPORARY_FILE_NAME), "");  // emptied, not removed
+  // The directory was empty: there is a book exactly when one was built.
+  const bool written = w.dir.exists("book.bk");
+  EXPECT_EQ(written, r.built);
+  r.book = written ? w.dir.read("book.bk") : "";
+  // The temporary file is emptied, not removed.
+  EXPECT_TRUE(w.dir.exists(TEMPORARY_FILE_NAME));
+  EXPECT_EQ(w.dir.read(TEMPORARY_FILE_NAME), "");
   EXPECT_FALSE(w.dir.exists("book.bk.new"));
   EXPECT_EQ(w.board.plyCount(), 0);
+  EXPECT_EQ(w.board.signature(), initial);
   return r;
 }
 
@@ -77,10 +89,13 @@
     }
     const auto moves = b.book.moves(i);
     ASSERT_FALSE(moves.empty());
-    for (std::size_t j = 1; j < moves.size(); ++j) {
+    for (std::size_t j = 1; j < moves.size(); ++j)
       EXPECT_GE(moves[j - 1].frequency, moves[j].frequency);
-      EXPECT_NE(moves[j - 1].move, moves[j].move);
-    }
+    // The frequency order can put other moves between two entries of the
+    // same move, so each move is looked up among all those before it.
+    std::set<std::uint32_t> seen;
+    for (const BookMove& m : moves)
+      EXPECT_TRUE(seen.insert(m.move).second) << "position " << i << " holds move " << m.move << " twice";
   }
   // The initial position holds the first move of each game.
   const std::size_t start = [&] {
@@ -119,10 +134,14 @@
   const std::size_t start = book.signature(0) == b.signature() ? 0 : 1;
   ASSERT_EQ(book.signature(start), b.signature());
   ASSERT_EQ(book.moves(start).size(), 1u);
-  EXPECT_EQ(book.moves(start)[0], (BookMove{legalMoveOf(b, "e2e4").uInt, 4, 0}));
+  const Move e4 = legalMoveOf(b, "e2e4");
+  EXPECT_EQ(book.moves(start)[0], (BookMove{e4.uInt, 4, 0}));
+  // The other position is the one after 1. e4, with e5 before c5.
+  makeMove<Edition::Kestx>(b, e4);
+  EXPECT_EQ(book.signature(1 - start), b.signature());
   ASSERT_EQ(book.moves(1 - start).size(), 2u);
-  EXPECT_EQ(book.moves(1 - start)[0].frequency, 3);  // e5 before c5
-  EXPECT_EQ(book.moves(1 - start)[1].frequency, 1);
+  EXPECT_EQ(book.moves(1 - start)[0], (BookMove{legalMoveOf(b, "e7e5").uInt, 3, 0}));
+  EXPECT_EQ(book.moves(1 - start)[1], (BookMove{legalMoveOf(b, "c7c5").uInt, 1, 0}));
 }
 
 // Equal frequencies keep the order the Shell sort with halving gaps gives
@@ -194,7 +213,9 @@
   } counter;
   for (const std::string& name : {w.dir.file("games.pgn"), fixturePath("engine-games-sample.pgn")}) {
     FileHandle f(std::fopen(name.c_str(), "rb"));
-    readPgnGames(w.context, f.get(), PgnReading{}, &counter);
+    // A reading that ended early could leave the counted book and the built
+    // one short in the same way.
+    EXPECT_EQ(readPgnGames(w.context, f.get(), PgnReading{}, &counter), PgnReadResult::Finished) << name;
   }
   OpeningPositions expected;
   for (const auto& [key, count] : counter.counts) {
@@ -220,23 +241,28 @@
 // file is refused with the error line; nothing it points to changes and
 // the book stays as it was.
 TEST(BookBuilderTest, TemporaryFileThatIsNoPlainFileIsRefused) {
+  using std::filesystem::file_type;
   struct Case {
     const char* what;
+    file_type type;      // what the name stands for, also after the refusal
+    bool leadsToTarget;  // the name leads to the file "target"
     void (*make)(BookWorkbench&);
   };
   const Case cases[] = {
-      {"directory", [](BookWorkbench&) { ASSERT_EQ(mkdir(TEMPORARY_FILE_NAME, 0755), 0); }},
-      {"symbolic link",
+      {"directory", file_type::directory, false,
+       [](BookWorkbench&) { ASSERT_EQ(mkdir(TEMPORARY_FILE_NAME, 0755), 0); }},
+      {"symbolic link", file_type::symlink, true,
        [](BookWorkbench& w) {
          w.dir.write("target", "keep me");
          ASSERT_EQ(symlink("target", TEMPORARY_FILE_NAME), 0);
        }},
-      {"second name",
+      {"second name", file_type::regular, true,
        [](BookWorkbench& w) {
          w.dir.write("target", "keep me");
          ASSERT_EQ(link("target", TEMPORARY_FILE_NAME), 0);
        }},
-      {"fifo", [](BookWorkbench&) { ASSERT_EQ(mkfifo(TEMPORARY_FILE_NAME, 0600), 0); }},
+      {"fifo", file_type::fifo, false,
+       [](BookWorkbench&) { ASSERT_EQ(mkfifo(TEMPORARY_FILE_NAME, 0600), 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,10 +276,16 @@
                             "~$kestx.tmp\n"),
         std::string::npos);
     EXPECT_EQ(w.dir.read("book.bk"), "old book");
-    if (w.dir.exists("target")) {
+    const std::string temporary = w.dir.file(TEMPORARY_FILE_NAME);
+    EXPECT_EQ(std::filesystem::symlink_status(temporary).type(), c.type);
+    EXPECT_EQ(w.dir.exists("target"), c.leadsToTarget);
+    if (c.leadsToTarget) {
       EXPECT_EQ(w.dir.read("target"), "keep me");
+      // Both names still lead to one file; a missing one fails the check
+      // instead of throwing.
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(temporary, w.dir.file("target"), error)) << error.message();
     }
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(w.dir.file(TEMPORARY_FILE_NAME))));
   }
 }
 
